MilliampFactor does not treat an order outside 0..3 the way the other per-order lookups do. The limits, the display precision and the fixed-point scaling clamp such an order to the nearer end, but the factor is computed from the raw order. Order 5 is therefore checked against order 3's milliamp limit and then converted with 200^5, which yields a wrong millivolt value without any error. The factor should follow the same clamping rule, so that limit, scale and factor always describe the same order. Results for orders 0 to 3, the limits and their message texts must stay as they are.

MilliampFactor returns std::pow(kMillivoltsPerMilliamp, order), with order exactly as the caller passed it. The other functions that take an order look up a table through index, and the comment above index says that an order outside 0..3 is clamped to the nearer end. The factor is the one per-order quantity that is calculated instead of looked up, so it is also the one that misses the clamp.

This matters because the factor is not used alone. Coefficients.cpp takes a limit from EntryLimit and a factor from MilliampFactor for the same order, so the two have to describe the same row. When they disagree, no call fails. The limit check passes against one order's range, and the conversion then uses another order's scale.

Order 5 shows the effect. EntryLimit(5, true) gives order 3's limit, 3999999.992, while MilliampFactor(5) gives 200^5, which is 320000000000. Dividing a value at that limit by that factor gives about 0.0000125 mV. Encoding at order 5 then uses order 3's 40 fraction bits, so the tiny number is stored as if it were a proper third-order coefficient. With the clamp, the factor is 8000000 and the same value becomes 0.499999999 mV, which is what order 3 gives.

The low end is wrong as well. MilliampFactor(-1) is 200^-1, or 0.005, while the limits for order -1 are those of order 0, where both views are meant to read the same. A milliamp-view value of 100 would turn into 20000 mV. After the change the factor for order -1 is 1, and the value stays 100.

I do not know of a caller that passes such an order today. GraphPage.cpp asks for order 1, and AssistedCalibration.cpp divides only when its order is above 0, with an upper bound that is probably 3 but still has to be checked. So this is a latent fault, not one that users probably meet. It is still worth fixing, because the clamp exists precisely to make a stray order behave predictably, and a half-applied clamp is worse than a consistent one.

The shortest repair would be to pass index(order) to std::pow. That corrects the result, but it leaves the cause in place: the fraction bits, the precision, three limit tables and the factor are separate facts, and each accessor has to remember the clamp for itself. I prefer to give each order one row, OrderRow, that holds all of them. The factor then sits beside the milliamp limit it must agree with, and a function gets at it only by choosing a row through index.

The opposite policy would be to reject an out-of-range order. The accessors return a plain reference, an int or a double, so they have no way to report a refusal, and the existing comment already settles on clamping. Changing that rule would affect every caller, whereas extending it to the factor changes the answer only for orders below 0 or above 3.

For the valid orders the factors have to stay what they are: 1, 200, 40000 and 8000000. I build them from kMillivoltsPerMilliamp by multiplication, so the 200 is still written once as a number in code. All four values are whole numbers far below 2^53, so the products are exact in a double, and dividing by them gives the same results as dividing by the correct powers. The table also stays constexpr, which a call to std::pow would not portably allow.

Moving the limits into rows is the part that needs care. The encoder messages carry the title "Ertry Error:" for orders 0 to 2 and "Entry Error:" for order 3, while the entry limits use "Entry Error:" throughout. The header says the misspelling is kept on purpose, so each string moves as it stands. The order 0 message without a unit and the thousands separators in some milliamp messages stay too. EncoderLimit and EntryLimit keep returning references to objects with static storage, so a caller that holds on to one is still safe.

Order 3's milliamp limit is not the millivolt limit times the factor. .4999999998 times 8000000 is 3999999.9984, while the limit and its message say 3999999.992. That is a slightly stricter bound that the user is told about, and it is a separate question from the clamp. I leave the number alone, and the comment on the milliamp limits goes on claiming the product for orders 1 and 2 only.

Some comments have to move with the data. The remark that each limit stays under 2^39 after scaling is true of the encoder limits, but it would be false of a milliamp limit in the same row, so it now names the encoder limit. The opening comment should say that order-dependent values live in a row and that the milliamp factor is among them. The comment in MilliampFactor should mention the end rows, because that is the behaviour a reader would otherwise have to work out from index.

A test should pin MilliampFactor(-1) to 1 and MilliampFactor(5) to 8000000, next to the four ordinary factors. It is also worth checking that EntryLimit(5, true).limit divided by MilliampFactor(5) equals the same quotient at order 3, since that agreement is the real point. Comparing every limit, message and title for orders 0 to 3 guards against a string landing in the wrong row, which is the most likely slip in this change. One encode and decode pair per order would do the same for the fraction bits.

@@ -2,8 +2,8 @@
  * Converts equation coefficients between millivolt doubles and the logger's ten hex digits, and
  * supplies the limits, display precision and milliamp factor used around them. Encoding checks the
  * encoder limit, scales by 2^fraction bits, rounds and keeps the low 40 bits. Decoding parses the
- * digits, sign-extends bit 39 and scales back. Every per-order table is reached through index,
- * which clamps the order.
+ * digits, sign-extends bit 39 and scales back. Everything that depends on the order, the milliamp
+ * factor included, is kept in that order's row, and index clamps the order that picks the row.
  */
 #include "groups/CoefficientCodec.h"
 
@@ -15,40 +15,47 @@
 
 namespace {
 
-// Fraction bits of each order's fixed-point form.
-constexpr std::array<int, kOrders> kFractionBits = {24, 24, 32, 40};
-constexpr std::array<int, kOrders> kDecodePrecision = {8, 8, 10, 13};
+// Everything that differs from one order to the next, kept together so that the parts agree.
+struct OrderRow {
+    int fractionBits;       // of the order's fixed-point form
+    int decodePrecision;    // decimal places shown
+    double milliampFactor;  // 200^order
+    CoefficientLimit encoder;
+    CoefficientLimit millivoltEntry;
+    // For orders 1 and 2, this is the millivolt limit times milliampFactor.
+    CoefficientLimit milliampEntry;
+};
 // Width and sign bit of the 40-bit two's-complement form.
 constexpr int64_t kFortyBits = int64_t{1} << 40;
 constexpr int64_t kSignBit = int64_t{1} << 39;
 // The milliamp view counts 200 mV of signal per mA.
 constexpr double kMillivoltsPerMilliamp = 200.0;
 
-// Each limit times its 2^fraction bits rounds to just under 2^39, so the value never reaches the
-// sign bit: 127.9999999997 * 2^32 is about 2^39 - 1.3, which rounds to 2^39 - 1.
-constexpr std::array<CoefficientLimit, kOrders> kEncoderLimits = {{
-    {32767.9999999, "Range for the offset or 1st order are limited to +/- 32767.9999999 mV",
-     "Ertry Error:"},
-    {32767.9999999, "Range for the offset or 1st order are limited to +/- 32767.9999999 mV",
-     "Ertry Error:"},
-    {127.9999999997, "Range for the 2nd order is limited to +/- 127.9999999997 mV", "Ertry Error:"},
-    {.4999999998, "Range for the 3rd order is limited to +/- .4999999998 mV", "Entry Error:"},
-}};
-
-constexpr std::array<CoefficientLimit, kOrders> kMillivoltEntryLimits = {{
-    {32767.9999999, "Order 0 Range is limited to +/- 32767.9999999", "Entry Error:"},
-    {32767.9999999, "Range for the 1st order is limited to +/- 32767.9999999 mV", "Entry Error:"},
-    {127.9999999997, "Range for the 2nd order is limited to +/- 127.9999999997 mV", "Entry Error:"},
-    {.4999999998, "Range for the 3rd order is limited to +/- .4999999998 mV", "Entry Error:"},
-}};
-
-// For orders 1 and 2, these are the millivolt limits times 200 and times 40000, the milliamp
-// factors.
-constexpr std::array<CoefficientLimit, kOrders> kMilliampEntryLimits = {{
-    {32767.9999999, "Order 0 Range is limited to +/- 32767.9999999", "Entry Error:"},
-    {6553599.99998, "Range for the 1st order is limited to +/- 6,553,599.99998 mA", "Entry Error:"},
-    {5119999.999988, "Range for the 2nd order is limited to +/- 5119999.999988 mA", "Entry Error:"},
-    {3999999.992, "Range for the 3rd order is limited to +/- 3,999,999.992 mA", "Entry Error:"},
+// Each encoder limit times its row's 2^fraction bits rounds to just under 2^39, so the value never
+// reaches the sign bit: 127.9999999997 * 2^32 is about 2^39 - 1.3, which rounds to 2^39 - 1.
+constexpr std::array<OrderRow, kOrders> kOrderRows = {{
+    {24, 8, 1.0,
+     {32767.9999999, "Range for the offset or 1st order are limited to +/- 32767.9999999 mV",
+      "Ertry Error:"},
+     {32767.9999999, "Order 0 Range is limited to +/- 32767.9999999", "Entry Error:"},
+     {32767.9999999, "Order 0 Range is limited to +/- 32767.9999999", "Entry Error:"}},
+    {24, 8, kMillivoltsPerMilliamp,
+     {32767.9999999, "Range for the offset or 1st order are limited to +/- 32767.9999999 mV",
+      "Ertry Error:"},
+     {32767.9999999, "Range for the 1st order is limited to +/- 32767.9999999 mV", "Entry Error:"},
+     {6553599.99998, "Range for the 1st order is limited to +/- 6,553,599.99998 mA",
+      "Entry Error:"}},
+    {32, 10, kMillivoltsPerMilliamp * kMillivoltsPerMilliamp,
+     {127.9999999997, "Range for the 2nd order is limited to +/- 127.9999999997 mV",
+      "Ertry Error:"},
+     {127.9999999997, "Range for the 2nd order is limited to +/- 127.9999999997 mV",
+      "Entry Error:"},
+     {5119999.999988, "Range for the 2nd order is limited to +/- 5119999.999988 mA",
+      "Entry Error:"}},
+    {40, 13, kMillivoltsPerMilliamp * kMillivoltsPerMilliamp * kMillivoltsPerMilliamp,
+     {.4999999998, "Range for the 3rd order is limited to +/- .4999999998 mV", "Entry Error:"},
+     {.4999999998, "Range for the 3rd order is limited to +/- .4999999998 mV", "Entry Error:"},
+     {3999999.992, "Range for the 3rd order is limited to +/- 3,999,999.992 mA", "Entry Error:"}},
 }};
 
 // An order outside 0..3 is clamped to the nearer end, so order 5 uses order 3's entries rather
@@ -68,16 +75,17 @@
 }  // namespace
 
 const CoefficientLimit& EncoderLimit(int order) {
-    return kEncoderLimits[index(order)];
+    return kOrderRows[index(order)].encoder;
 }
 
 const CoefficientLimit& EntryLimit(int order, bool milliampView) {
-    return milliampView ? kMilliampEntryLimits[index(order)] : kMillivoltEntryLimits[index(order)];
+    const OrderRow& row = kOrderRows[index(order)];
+    return milliampView ? row.milliampEntry : row.millivoltEntry;
 }
 
 std::optional<std::string> EncodeCoefficientDigits(double v, int order) {
     if (!(std::fabs(v) <= EncoderLimit(order).limit)) return std::nullopt;  // NaN fails too
-    const double scaled = std::ldexp(v, kFractionBits[index(order)]);
+    const double scaled = std::ldexp(v, kOrderRows[index(order)].fractionBits);
     // nearbyint rounds halves to even in the default rounding mode.
     const auto n = static_cast<int64_t>(std::nearbyint(scaled));
     // -1.0 at order 0 is -2^24, and its low 40 bits are FFFF000000.
@@ -102,16 +110,17 @@
     }
     // FFFF000000 reads as 2^40 - 2^24; subtracting 2^40 leaves -2^24, which is -1.0 at order 0.
     if (n & kSignBit) n -= kFortyBits;
-    return std::ldexp(static_cast<double>(n), -kFractionBits[index(order)]);
+    return std::ldexp(static_cast<double>(n), -kOrderRows[index(order)].fractionBits);
 }
 
 int DecodePrecision(int order) {
-    return kDecodePrecision[index(order)];
+    return kOrderRows[index(order)].decodePrecision;
 }
 
 double MilliampFactor(int order) {
-    // Order 0 gives 1, so the offset reads the same in both views; order 2 gives 40000.
-    return std::pow(kMillivoltsPerMilliamp, order);
+    // Order 0 gives 1, so the offset reads the same in both views; order 2 gives 40000. An order
+    // past either end gets the end row's factor, which matches the limit EntryLimit gives for it.
+    return kOrderRows[index(order)].milliampFactor;
 }
 
 }  // namespace kv
